The file check tests do not cover what same_file and can_create_in answer for paths that lead nowhere. Pin down that a missing, dangling or empty name is never the same file as anything, itself included. Also pin down that a missing folder, a regular file or a dangling link takes no new files, and that asking leaves existing files and folders as they were. Wrong answers here could cost users their data.

The checks on file identity stop at file_id. They establish that it gives no id for "dangling" and that "file " is a different file from "file". The yes-or-no question, whether writing one path would overwrite another, belongs to same_file, which the header documents as true when both paths exist and name the same file. These lines do not ask it. The same header describes can_create_in, which says whether a directory takes a new file, and its answers for unusable directories also deserve fixed expectations.

The case most worth pinning for same_file is two names that lead to nothing. file_id returns a std::optional, and two empty optionals compare equal. For "dangling" against itself, a plain comparison of the two ids would therefore be true, although no file exists that could be overwritten. The documented answer is false. The present lines would not notice a same_file that made this mistake, because they only look at has_value() for "dangling". With the new checks, same_file("dangling", "dangling") must be false, and so must the same question for "free" and for the empty name. Each of these names is also compared with "file" in both argument orders, since a check of only one side could pass in one order and fail in the other.

I put these expectations in the existing test because its names are already what I need: a symbolic link, a hard link, a path through "..", and a name with a blank at its end. The positive spellings go in as well, so a same_file that always answers false cannot pass. Comparing ids again in the test would only repeat file_id, so I call same_file directly.

For can_create_in I prefer a separate test, because it needs to count the entries of the working directory and should start with few of them. The header says that "" means the working directory and that other directories end with "/", so I pass "", "./" and "dir/" as usable ones. The unusable ones are "missing/", "dir/missing/", "file/" and "dangling/". For example, can_create_in("file/", "probe") must be false because "file" is a regular file. I leave out a directory without write permission, since a test run as root could still create files there.

The answer alone is not enough, because the check creates a probe file and promises to remove it. An existing file named exactly "probe" must still hold its 4 bytes afterwards, "dir" must be empty, and neither "missing" nor the link's target "nowhere" may have come into being. The working directory must still have exactly 4 entries: "file", "probe", "dir" and "dangling". Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,18 @@
     for (const char* same : {"./file", "link", "dir/hard", "dir/../file"}) EXPECT_EQ(file_id(same), id) << same;
     EXPECT_NE(file_id("file "), id);
     EXPECT_FALSE(file_id("dangling").has_value());
+    // same_file is true only when both paths exist. A name that leads to nothing is not the same
+    // file as anything, itself included, although two missing ids compare equal.
+    for (const char* same : {"file", "./file", "link", "dir/hard", "dir/../file"}) {
+        EXPECT_TRUE(same_file("file", same)) << same;
+        EXPECT_TRUE(same_file(same, "file")) << same;
+    }
+    EXPECT_FALSE(same_file("file", "file "));
+    for (const char* gone : {"free", "dangling", ""}) {
+        EXPECT_FALSE(same_file(gone, gone)) << "'" << gone << "'";
+        EXPECT_FALSE(same_file("file", gone)) << "'" << gone << "'";
+        EXPECT_FALSE(same_file(gone, "file")) << "'" << gone << "'";
+    }
 }
 
 // A component of 255 bytes is the longest accepted. One more fails even under a parent that does
@@ -77,6 +89,24 @@
     // A path longer than 4200 bytes fails although each of its components is one byte.
     EXPECT_FALSE(name_fits(deep + "f"));
     EXPECT_FALSE(name_fits(""));
+}
+
+// can_create_in is true only for a directory that exists. Its probe file is gone afterwards, and a
+// file that has the very name of the prefix is left alone.
+TEST_F(FileChecks, FoldersThatTakeNewFiles) {
+    std::ofstream("file", std::ios::binary) << "abc";
+    std::ofstream("probe", std::ios::binary) << "kept";
+    fs::create_directory("dir");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* d : {"", "./", "dir/"}) EXPECT_TRUE(can_create_in(d, "probe")) << "'" << d << "'";
+    for (const char* d : {"missing/", "dir/missing/", "file/", "dangling/"})
+        EXPECT_FALSE(can_create_in(d, "probe")) << d;
+    EXPECT_EQ(regular_file_size("file"), 3);
+    EXPECT_EQ(regular_file_size("probe"), 4);
+    EXPECT_TRUE(fs::is_empty("dir"));
+    for (const char* n : {"missing", "nowhere"}) EXPECT_FALSE(name_taken(n)) << n;
+    // Still just "file", "probe", "dir" and "dangling".
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
 }
 
 // list_roots starts with "/", contains the working directory and lists no root twice.
